The sprite draw types in the graphic widget each carry their own copy of the same work: finding the sprite's plane, checking both surfaces, placing the sprite by its offset point, and setting up and issuing the quad-mapped blit. A change to any of these rules has to be repeated in several places and is easy to miss in one. The stretched type also composes its global values twice per draw, once for position and once for size. Please restructure the drawing code so that each rule is stated once and a stretched draw composes those values once. What is drawn must stay the same.

The draw types differ in very little, yet each one spells out its whole path. The expression that turns `m_sprite.GetPlane()` into a raw pointer or null is written out in every `OnDraw` that touches the sprite and again in `DrawTurned`. The subtraction of the scaled offset from the global position appears three times, and a fourth, unscaled form sits in `CGraphic::OnDraw`. The small differences that matter are hard to see among all that repeated text.

The clearest case is `CGraphicRotate` against `CGraphicRotateXY`. The first scales both offsets by `p.scaleX`, while the second uses `p.scaleX` for x and `p.scaleY` for y. In the present lines that is one letter in the middle of a long cast expression, and it looks like a typo. It is consistent, though, because `CGraphicRotate` also passes only `scaleX` as its zoom. I want that choice to be visible at the call, so the placement helper takes the two scales as arguments and `CGraphicRotate` passes `p.scaleX` twice.

The stretched type has a cost as well as repetition. `CGraphicSize::OnDraw` calls `Global()` for the position and then `getDrawSize`, which calls `Global()` again for the size. With the global flag set, `getMotionParam` asks the parent for its own global values, so each call climbs the whole parent chain. A sprite nested several containers deep therefore does that climb twice for one blit. Size and position belong to one set of values, so I compute both from the same `p`.

To do that I move the size arithmetic into `StretchedSize`, which takes a rectangle and the motion values. `getDrawSize` keeps its contract and calls it with `Global()`, and `OnDraw` calls it with the `p` it already holds. One consequence is that `OnDraw` no longer goes through the virtual `getDrawSize`. A class derived from `CGraphicSize` that overrides only the size would stop affecting the drawing. None of the draw types derives from it, but it still has to be checked that nothing elsewhere does.

For placement, `TopLeftOf` scales the offset point and subtracts it from the position in 64 bits before narrowing, as the present lines do. Take a global x of 100, an offset of 10 and a `scaleX` of 512. The present lines scale the offset to 20 and place the sprite at 80, and `TopLeftOf` gives 80 too. If the source rectangle is 40 pixels wide, `ScaleOf` yields 80 for the drawn width both before and after.

The plain `CGraphic` does not scale its offset, so it needs an argument for sharing the same helper. It passes 256 for both scales, which is 1.0. `ScaleOf` multiplies by 256, adds 128 for a non-negative value or 127 for a negative one, and shifts right by 8. An offset of 10 becomes 2560, then 2688, and shifts to 10. An offset of -3 becomes -768, then -641, and shifts to -3. The rounding never moves a whole number, so the unscaled result is exact, and a second unscaled helper would only bring back a copy.

The quad-mapped draws share more than arithmetic. Each of them needs a target plane, a source surface, a `MorphInfo` and point arrays that stay alive until `Morph` returns, and the two turning types also need a rectangle buffer. I put these in a small local class, `CQuadDraw`. The turning calculations fill its record with pointers to its own arrays, so a copy would refer to the arrays of the first object. For that reason I delete copying rather than rely on nobody doing it.

Free functions with many out parameters would be the other option. They would still leave every caller declaring the record, the buffer and both arrays, and those declarations are a good part of what is repeated now. A shared base class or new protected members would mean changing the class declarations, which is a larger step than this needs. A class private to the implementation gives the grouping without touching the interface.

The order of the checks has to stay as it is. Today the turning types and `CGraphicAffine` return when either surface is missing, before they ask for any motion values. `IsReady` keeps that rule, and each caller tests it straight after constructing the object. The constructor only looks up the source surface and copies the rectangle, so nothing reaches the point calculation or `Morph` with a null source.

Both point calculations answer 0 when they filled the record and something else when there is nothing to draw. The present code returns on a nonzero answer. The two turning methods of `CQuadDraw` answer true exactly when the calculation returned 0, so their callers draw only then. The zoom conversion moves into `ZoomOf`: a scale of 256 still becomes 65536, and very large scales are still clamped by `Narrow`.

Alpha handling is where a careless merge would change the picture. `CGraphicAffine` uses `BLT_ALPHA` without a rate when its alpha is 255 and `BLT_BLEND` otherwise. `CGraphicMorph`, through `withRate`, always uses `BLT_BLEND`, even when the clamped alpha is 255. A single helper that picked the blit kind from the alpha would quietly switch an opaque morph to `BLT_ALPHA`. I keep two separate operations, `Draw` and `Blend`, and leave the decision with each type. An alpha of 300 still reaches the morph type's blend as a rate of 255.

`CGraphicAffine` does not use the library's point calculation. It has its own source and destination points, so `CQuadDraw` gets a third way in, `SetPoints`, which takes those arrays and sets no clip, an `exclusiveEnd` of 0 and a count of 4, the values written out today. The arrays remain locals of `OnDraw`, so they outlive the blit. The comment beside the corners says that `exclusiveEnd` is set below, which would no longer be true, so it now names `SetPoints`. I leave the corner arithmetic itself alone, since rounding there decides which pixels are covered.

The rest of the program probably needs no attention. The symbol database obtains its graphics through `CreateGraphic`, and the number and text widgets call `DrawSpriteImage` directly, so the signatures they rely on stay as they are.

A test should use a target plane that records the blit kind, the rate and the points. It should pin a negative offset on the plain type, different x and y scales on both turning types, and an opaque `CGraphicMorph` still arriving as `BLT_BLEND` with rate 255. For the stretched type, a parent that counts calls to `getMotionParam` should see one call per draw where it sees two today, with the same position and size reaching the blit. A missing surface on either side should still lead to no `Morph` call at all.

@@ -3,7 +3,8 @@
  * position alone, and CGraphicSize stretches by the global scales. The rotating classes use morph
  * points from the surface library, and CGraphicAffine carries the corners through every parent
  * level's own values. Each draw type draws nothing unless both planes have a valid surface.
- * DrawSpriteImage is the shared straight blit, and CreateGraphic picks the class for a draw type.
+ * DrawSpriteImage is the shared straight blit, CQuadDraw the shared quad-mapped one, and
+ * CreateGraphic picks the class for a draw type.
  */
 #include "framework/widgets/Graphic.h"
 
@@ -16,6 +17,7 @@
 
 namespace ArcBolt::GUI {
 
+using Brim::Movie::CSpriteImage;
 using Brim::Movie::Narrow;
 using Brim::Movie::RoundShift16_64;
 using Brim::Movie::RoundShift8_64;
@@ -47,6 +49,86 @@
 std::int32_t ScaleOf(std::int64_t a, std::int64_t b) {
     return Narrow(RoundShift8_64(a * b));
 }
+
+// The plane a sprite is cut from; null for an empty holder.
+IPlane* PlaneOf(const CSpriteImage& sprite) {
+    return sprite.GetPlane().IsNull() ? nullptr : sprite.GetPlane().Get();
+}
+
+// Where the sprite's top-left goes so that its scaled offset point lands on the position of p:
+// a 10-pixel offset at scale 512 moves the sprite 20 pixels back, and scales of 256 take the
+// offset away as it is. Subtracted in 64 bits before narrowing.
+POINT TopLeftOf(const CSpriteImage& sprite, const SMotionParam& p, std::int32_t scaleX,
+                std::int32_t scaleY) {
+    const std::int64_t ox = ScaleOf(sprite.GetOffsetX(), scaleX);
+    const std::int64_t oy = ScaleOf(sprite.GetOffsetY(), scaleY);
+    return POINT{Narrow(p.x - ox), Narrow(p.y - oy)};
+}
+
+// The size of r stretched by the scales of p. Example: a rectangle 40 pixels wide at scaleX 384
+// is drawn 40 × 384 / 256 = 60 wide.
+SIZE StretchedSize(const RECT& r, const SMotionParam& p) {
+    return SIZE{ScaleOf(static_cast<std::int64_t>(r.right) - r.left, p.scaleX),
+                ScaleOf(static_cast<std::int64_t>(r.bottom) - r.top, p.scaleY)};
+}
+
+// A scale with 8 fraction bits as a zoom with 16, so 256 becomes 65536.
+std::int32_t ZoomOf(std::int32_t scale) {
+    return Narrow(static_cast<std::int64_t>(scale) * 256);
+}
+
+// One quad-mapped draw of a sprite: both ends, the morph record and the buffers it may point
+// into. A copy's record would point into the first object, so there are no copies.
+class CQuadDraw {
+public:
+    CQuadDraw(const CSpriteImage& sprite, IPlane* target)
+        : m_target(target), m_source(SurfaceOf(PlaneOf(sprite))), m_rect(sprite.GetRect()) {}
+    CQuadDraw(const CQuadDraw&) = delete;
+    CQuadDraw& operator=(const CQuadDraw&) = delete;
+
+    // False when either plane has no valid surface; nothing else may be called then.
+    bool IsReady() const { return m_source && SurfaceOf(m_target); }
+
+    // Turned about the middle of the sprite, zoomed alike on both axes. False when there is
+    // nothing to draw.
+    bool TurnAboutMiddle(const POINT& pos, std::int32_t angle, std::int32_t scale) {
+        return CSurfaceInfo::CalcRotateZoomPoints(&m_info, m_source, pos.x, pos.y, angle,
+                                                  ZoomOf(scale), 4, &m_rect, nullptr, &m_buffer,
+                                                  m_srcPoints, m_dstPoints) == 0;
+    }
+    // Turned about (ox, oy) of the sprite, zoomed per axis. False when there is nothing to draw.
+    bool TurnAboutPoint(const POINT& pos, const SMotionParam& p, int ox, int oy) {
+        return CSurfaceInfo::CalcRotateZoomXYPoints(
+                   &m_info, m_source, pos.x, pos.y, p.angle, ZoomOf(p.scaleX), ZoomOf(p.scaleY),
+                   ox, oy, &m_rect, nullptr, &m_buffer, m_srcPoints, m_dstPoints) == 0;
+    }
+    // Takes four inclusive source corners and their destinations; both arrays stay the caller's
+    // and must live until the draw.
+    void SetPoints(const POINT* srcPoints, const POINT* dstPoints) {
+        m_info.srcPoints = srcPoints;
+        m_info.dstPoints = dstPoints;
+        m_info.dstClip = nullptr;
+        m_info.exclusiveEnd = 0;
+        m_info.pointCount = 4;
+    }
+
+    // Draws without a rate.
+    void Draw() { m_target->Morph(Tamberlo::BLT_ALPHA, m_source, &m_info, nullptr); }
+    // Blends with alpha, already within 0..255, as the rate.
+    void Blend(std::int32_t alpha) {
+        Tamberlo::BltParam rate = alpha;
+        m_target->Morph(Tamberlo::BLT_BLEND, m_source, &m_info, &rate);
+    }
+
+private:
+    IPlane* m_target;
+    CSurfaceInfo* m_source;
+    RECT m_rect;
+    Tamberlo::MorphInfo m_info;
+    RECT m_buffer{};
+    POINT m_srcPoints[4]{};
+    POINT m_dstPoints[4]{};
+};
 
 } // namespace
 
@@ -100,11 +182,9 @@
     const SMotionParam p = Global();
     const RECT rect = m_sprite.GetRect();
     // The sprite's offset point lands on the global position; scale and angle are not applied
-    // here. The offsets are taken away in 64 bits before narrowing.
-    DrawSpriteImage(m_sprite.GetPlane().IsNull() ? nullptr : m_sprite.GetPlane().Get(),
-                    Target(context), Narrow(static_cast<std::int64_t>(p.x) - m_sprite.GetOffsetX()),
-                    Narrow(static_cast<std::int64_t>(p.y) - m_sprite.GetOffsetY()), p.alpha, &rect,
-                    nullptr);
+    // here, so the offset is placed at 256, which is 1.0.
+    const POINT pos = TopLeftOf(m_sprite, p, 256, 256);
+    DrawSpriteImage(PlaneOf(m_sprite), Target(context), pos.x, pos.y, p.alpha, &rect, nullptr);
 }
 
 void CGraphic::getSize(int& width, int& height) {
@@ -115,79 +195,43 @@
 }
 
 void CGraphicSize::getDrawSize(int& width, int& height) {
-    const SMotionParam p = Global();
-    const RECT& r = m_sprite.GetRect();
-    // Example: a rectangle 40 pixels wide at scaleX 384 is drawn 40 × 384 / 256 = 60 wide.
-    width = ScaleOf(static_cast<std::int64_t>(r.right) - r.left, p.scaleX);
-    height = ScaleOf(static_cast<std::int64_t>(r.bottom) - r.top, p.scaleY);
+    const SIZE size = StretchedSize(m_sprite.GetRect(), Global());
+    width = size.cx;
+    height = size.cy;
 }
 
 void CGraphicSize::OnDraw(Brim::Task::CTaskContext& context) {
     const SMotionParam p = Global();
     const RECT rect = m_sprite.GetRect();
-    SIZE size{};
-    getDrawSize(size.cx, size.cy);
-    // The offset is scaled too, so a 10-pixel offset at scale 512 moves the sprite 20 pixels back
-    // from its position.
-    const int x = Narrow(p.x - static_cast<std::int64_t>(ScaleOf(m_sprite.GetOffsetX(), p.scaleX)));
-    const int y = Narrow(p.y - static_cast<std::int64_t>(ScaleOf(m_sprite.GetOffsetY(), p.scaleY)));
-    DrawSpriteImage(m_sprite.GetPlane().IsNull() ? nullptr : m_sprite.GetPlane().Get(),
-                    Target(context), x, y, p.alpha, &rect, &size);
+    // Size and position come from the same global values, composed once.
+    const SIZE size = StretchedSize(rect, p);
+    const POINT pos = TopLeftOf(m_sprite, p, p.scaleX, p.scaleY);
+    DrawSpriteImage(PlaneOf(m_sprite), Target(context), pos.x, pos.y, p.alpha, &rect, &size);
 }
 
 void CGraphicRotate::OnDraw(Brim::Task::CTaskContext& context) {
-    IPlane* dst = Target(context);
-    CSurfaceInfo* source =
-        SurfaceOf(m_sprite.GetPlane().IsNull() ? nullptr : m_sprite.GetPlane().Get());
-    CSurfaceInfo* dest = SurfaceOf(dst);
+    CQuadDraw quad(m_sprite, Target(context));
     // Nothing is drawn without both surfaces, and this draw type does not apply alpha.
-    if (!source || !dest) return;
+    if (!quad.IsReady()) return;
     const SMotionParam p = Global();
-    const RECT rect = m_sprite.GetRect();
-    const int x = Narrow(p.x - static_cast<std::int64_t>(ScaleOf(m_sprite.GetOffsetX(), p.scaleX)));
-    const int y = Narrow(p.y - static_cast<std::int64_t>(ScaleOf(m_sprite.GetOffsetY(), p.scaleX)));
-    Tamberlo::MorphInfo info;
-    RECT buffer{};
-    POINT srcPoints[4];
-    POINT dstPoints[4];
-    // The scale goes from 8 fraction bits to 16, so 256 becomes 65536; a nonzero answer from the
-    // point calculation draws nothing.
-    if (CSurfaceInfo::CalcRotateZoomPoints(&info, source, x, y, p.angle,
-                                           Narrow(static_cast<std::int64_t>(p.scaleX) * 256), 4,
-                                           &rect, nullptr, &buffer, srcPoints, dstPoints) != 0)
-        return;
-    dst->Morph(Tamberlo::BLT_ALPHA, source, &info, nullptr);
+    // scaleX counts on both axes, for the offset as for the zoom.
+    const POINT pos = TopLeftOf(m_sprite, p, p.scaleX, p.scaleX);
+    if (quad.TurnAboutMiddle(pos, p.angle, p.scaleX)) quad.Draw();
 }
 
 void CGraphicRotateXY::DrawTurned(Brim::Task::CTaskContext& context, bool withRate) {
-    IPlane* dst = Target(context);
-    CSurfaceInfo* source =
-        SurfaceOf(m_sprite.GetPlane().IsNull() ? nullptr : m_sprite.GetPlane().Get());
-    CSurfaceInfo* dest = SurfaceOf(dst);
-    if (!source || !dest) return;
+    CQuadDraw quad(m_sprite, Target(context));
+    if (!quad.IsReady()) return;
     const SMotionParam p = Global();
-    const RECT rect = m_sprite.GetRect();
-    const int ox = m_sprite.GetOffsetX();
-    const int oy = m_sprite.GetOffsetY();
-    const int x = Narrow(p.x - static_cast<std::int64_t>(ScaleOf(ox, p.scaleX)));
-    const int y = Narrow(p.y - static_cast<std::int64_t>(ScaleOf(oy, p.scaleY)));
-    Tamberlo::MorphInfo info;
-    RECT buffer{};
-    POINT srcPoints[4];
-    POINT dstPoints[4];
+    const POINT pos = TopLeftOf(m_sprite, p, p.scaleX, p.scaleY);
     // Unlike CGraphicRotate, both scales and the offset point itself go to the point calculation.
-    if (CSurfaceInfo::CalcRotateZoomXYPoints(
-            &info, source, x, y, p.angle, Narrow(static_cast<std::int64_t>(p.scaleX) * 256),
-            Narrow(static_cast<std::int64_t>(p.scaleY) * 256), ox, oy, &rect, nullptr, &buffer,
-            srcPoints, dstPoints) != 0)
-        return;
+    if (!quad.TurnAboutPoint(pos, p, m_sprite.GetOffsetX(), m_sprite.GetOffsetY())) return;
     // CGraphicMorph asks for the rate and blends with the clamped global alpha; CGraphicRotateXY
     // draws at full alpha, whatever its alpha value.
     if (withRate) {
-        Tamberlo::BltParam rate = ClampAlpha(p.alpha);
-        dst->Morph(Tamberlo::BLT_BLEND, source, &info, &rate);
+        quad.Blend(ClampAlpha(p.alpha));
     } else {
-        dst->Morph(Tamberlo::BLT_ALPHA, source, &info, nullptr);
+        quad.Draw();
     }
 }
 
@@ -200,14 +244,12 @@
 }
 
 void CGraphicAffine::OnDraw(Brim::Task::CTaskContext& context) {
-    IPlane* dst = Target(context);
-    CSurfaceInfo* source =
-        SurfaceOf(m_sprite.GetPlane().IsNull() ? nullptr : m_sprite.GetPlane().Get());
-    if (!source || !SurfaceOf(dst)) return;
+    CQuadDraw quad(m_sprite, Target(context));
+    if (!quad.IsReady()) return;
     const RECT r = m_sprite.GetRect();
     const int ox = m_sprite.GetOffsetX();
     const int oy = m_sprite.GetOffsetY();
-    // Inclusive corners, matched by exclusiveEnd 0 below.
+    // Inclusive corners, as SetPoints takes them.
     POINT srcPoints[4] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     // The corners measured from the sprite's own top-left, less the offset point, as every
@@ -241,19 +283,13 @@
     }
     POINT dstPoints[4];
     for (int i = 0; i < 4; ++i) dstPoints[i] = POINT{Narrow(px[i]), Narrow(py[i])};
-    Tamberlo::MorphInfo info;
-    info.srcPoints = srcPoints;
-    info.dstPoints = dstPoints;
-    info.dstClip = nullptr;
-    info.exclusiveEnd = 0;
-    info.pointCount = 4;
+    quad.SetPoints(srcPoints, dstPoints);
     const std::int32_t alpha = ClampAlpha(a);
     // Opaque draws use the plain alpha morph; a lower alpha blends, with the alpha as the rate.
     if (alpha == 255) {
-        dst->Morph(Tamberlo::BLT_ALPHA, source, &info, nullptr);
+        quad.Draw();
     } else {
-        Tamberlo::BltParam rate = alpha;
-        dst->Morph(Tamberlo::BLT_BLEND, source, &info, &rate);
+        quad.Blend(alpha);
     }
 }
 
